The network thread tests repeat the same mechanics. They spell out a thread's /proc folder in several places, write GET requests by hand, start and join client threads with the same loops, and count answers with a find loop although the test support already has a function for counting. That hides what each test checks, and a change to any of these has to be made in several places. State each once, so that the test bodies show mainly their own scenario. The same checks must hold and the same bytes must go to the service; only the wording of a failure message may differ.

I start with how these tests look at the service's threads. `network_threads` builds the path "/proc/" plus the pid plus "/task", reads each `comm` file, and keeps only the last path component as a string. `run_time` then takes the pid and that string and builds the same path again to reach `schedstat`. `OnlyTheStopThreadTakesTheStopSignals` builds the folder a third time and reads `comm` in its own loop. The knowledge of where a thread lives under /proc is therefore written three times, and `network_threads` throws away a path that its caller has to rebuild.

The natural fix is to keep the path. If `network_threads` and `started_network_threads` return `fs::path` values, `run_time` needs only the task's folder and no longer needs the pid. The one place that still has to build the folder from a pid is a small function, `thread_folders`, which both the name filter and the signal mask test can iterate over.

I let `thread_folders` return an `fs::directory_iterator` rather than a vector of paths. A range-based for loop accepts the iterator directly, so the loops keep their shape, and each thread's files are still read as the iteration reaches it. Collecting the whole listing first would widen the gap between seeing a thread and reading its `status`, and it would gain nothing.

The thread's name deserves its own function too. The kernel ends `comm` with a newline, so today both comparisons carry it: "vantriq-net\n" and "vantriq-stop\n". With `thread_name` reading one line through `std::getline`, a `comm` file holding "vantriq-net\n" gives "vantriq-net", and the comparison is with the plain name. The same threads match as before. The only difference a reader can notice is in the failure message of the signal mask test, where the name in parentheses no longer brings a line break with it.

The second repetition is the request text. `EveryThreadTakesItsShareOfTheConnections` writes two GET requests by hand, the idle connection test writes another, and the log test assembles one around its client and request numbers. They share the method, the HTTP version, the `Host: x` header and the closing blank line. The support header's `http_get` does not fit here, because it sends one request on its own connection and closes it, while these tests need pipelined or kept-alive requests.

So I add `get_request`, which takes a target and optional complete header lines. For "/api/scores/top" it gives "GET /api/scores/top HTTP/1.1\r\nHost: x\r\n\r\n", exactly the literal that stands there now. For "/api/scores/threshold" with "Connection: close\r\n" it puts that header after `Host` and before the blank line, which is again the present text byte for byte. For client 3 and request 17 in the log test, the target "/missing/3/17" gives the same request line as the present concatenation.

The function always produces a finished request, and I want it to stay that way. The idle connection test goes on to one more connection with half a request, as its comment says. That text has to stay written out by hand, since its missing end is the whole point. A flag for leaving off the blank line would make the helper harder to read for the sake of a single use.

The third repetition is the client threads. Both load tests declare a vector of `std::thread`, fill it with lambdas in a counted loop, and join them all in a second loop. `run_clients` does this once: it runs a callable on the given number of threads, passes each its number, and returns when all of them have finished. The log test needs the number for its targets, while the share test ignores it. The parameter is a `std::function<void(int)>`, which requires the `<functional>` header.

Joining inside the helper matters for correctness. The client lambdas capture locals by reference, among them the service and the `answered` counter. Because `run_clients` does not return before the last join, those references stay valid while any client runs, and the count is complete when the test compares it with 400. In the log test the stop still comes straight after the clients finish, so the lines of the last answers are still at risk of being lost if the service fails to write them, which is what that test wants to provoke.

The early exit in the log test also has to survive. When `read_some` returns an empty string, the client records a failure with `ADD_FAILURE` and returns. That return leaves the lambda for that one client only, and the other clients carry on. The lambda still returns void, so the form `return ADD_FAILURE() << ...` remains valid inside a callable held by `std::function`.

In the share test, the loop that searches for "HTTP/1.1 200 " and counts its hits duplicates `count_of` from the service support header, which is declared as counting how many times one text stands in another. The searched text cannot overlap itself, so it makes no difference whether a count steps by one character or by the whole match. Six successful answers on a connection give 6 under both forms, and `answered` goes up by one; five give 5, and it does not.

That test also builds its request string anew for each connection, although the content never varies. I build it once before the clients start and let them all read it. Nothing modifies it afterwards, so sharing it between threads is safe. Each of the 8 clients still opens 50 connections and sends five requests for the top scores plus a closing one for the threshold.

Finally, the fixture gains `args_with_threads`, because the arguments for a loopback service with a given `--threads` value recur across these tests. I return the arguments rather than a started service, so each test still constructs its own `ServiceProcess` and its lifetime stays plain to see. `args_with_threads(4)` yields the same list as passing "--threads" and "4" today. Starts that test another way of setting the count should keep their own arguments, since the spelling is what they are about.

No new test case is needed, since the existing assertions are what pins this down. The thread counts, the 400 answered connections, the one-millisecond floor on each thread's run time, the blocked signal bits and the single stop thread all keep their present expectations. In the run time message I print `task.filename().string()`, so a failure still names the bare thread id instead of a quoted path. What I have to check with a build is that the support header's `count_of` links into this test, which it probably does, because `ServiceProcess` comes from the same header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -35,21 +36,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The threads of a process, each as its folder under /proc.
+fs::directory_iterator thread_folders(pid_t pid) {
+    return fs::directory_iterator("/proc/" + std::to_string(pid) + "/task");
+}
+
+// The name of the thread whose folder is `task`, without the newline the kernel ends it with.
+std::string thread_name(const fs::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // The service's threads that serve connections besides its main one, by the name it gives them.
-std::vector<std::string> network_threads(pid_t pid) {
-    std::vector<std::string> tasks;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::string name = read_text(task.path() / "comm");
-        if (name == "vantriq-net\n") tasks.push_back(task.path().filename());
+std::vector<fs::path> network_threads(pid_t pid) {
+    std::vector<fs::path> tasks;
+    for (const auto& task : thread_folders(pid)) {
+        if (thread_name(task.path()) == "vantriq-net") tasks.push_back(task.path());
     }
     return tasks;
 }
 
 // The network threads once `expected` of them have started, which they do just after the
 // "listening on" line; fewer after a few seconds, or more at once, and the test sees them.
-std::vector<std::string> started_network_threads(pid_t pid, std::size_t expected) {
+std::vector<fs::path> started_network_threads(pid_t pid, std::size_t expected) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::string> tasks = network_threads(pid);
+    std::vector<fs::path> tasks = network_threads(pid);
     while (tasks.size() < expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         tasks = network_threads(pid);
@@ -58,11 +71,23 @@
 }
 
 // Nanoseconds a thread has run, from the scheduler's own account.
-std::uint64_t run_time(pid_t pid, const std::string& task) {
-    std::istringstream fields(read_text("/proc/" + std::to_string(pid) + "/task/" + task + "/schedstat"));
+std::uint64_t run_time(const fs::path& task) {
+    std::istringstream fields(read_text(task / "schedstat"));
     std::uint64_t nanoseconds = 0;
     fields >> nanoseconds;
     return nanoseconds;
+}
+
+// A whole GET request for `target`; `headers` are further header lines, each with its "\r\n".
+std::string get_request(const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// Runs `client` on `count` threads at once, each given its number from 0, and waits for them all.
+void run_clients(int count, const std::function<void(int)>& client) {
+    std::vector<std::thread> clients;
+    for (int c = 0; c < count; ++c) clients.emplace_back(client, c);
+    for (auto& thread : clients) thread.join();
 }
 
 // Sockets listening on `port` on 127.0.0.1, from the kernel's table.
@@ -85,12 +110,16 @@
 class NetworkThreads : public ::testing::Test {
 protected:
     fs::path db() const { return dir_.path() / "board.db"; }
+    // The usual start, with `threads` asked for by the option.
+    std::vector<std::string> args_with_threads(int threads) const {
+        return ServiceProcess::loopback_args(db(), {"--threads", std::to_string(threads)});
+    }
     TempWorkDir dir_;
 };
 
 TEST_F(NetworkThreads, AsManyAsAskedOrAsCpusThisProcessMayUse) {
     {
-        ServiceProcess service(ServiceProcess::loopback_args(db(), {"--threads", "3"}));
+        ServiceProcess service(args_with_threads(3));
         EXPECT_EQ(started_network_threads(service.pid(), 2).size(), 2u) << "the main thread is the third";
         EXPECT_EQ(service.stop(SIGTERM), 0);
     }
@@ -133,48 +162,40 @@
 }
 
 TEST_F(NetworkThreads, EveryThreadTakesItsShareOfTheConnections) {
-    ServiceProcess service(ServiceProcess::loopback_args(db(), {"--threads", "4"}));
-    std::vector<std::string> tasks = started_network_threads(service.pid(), 3);
+    ServiceProcess service(args_with_threads(4));
+    std::vector<fs::path> tasks = started_network_threads(service.pid(), 3);
     ASSERT_EQ(tasks.size(), 3u);
-    std::map<std::string, std::uint64_t> before;
-    for (const std::string& task : tasks) before[task] = run_time(service.pid(), task);
+    std::map<fs::path, std::uint64_t> before;
+    for (const fs::path& task : tasks) before[task] = run_time(task);
+
+    std::string requests;
+    for (int r = 0; r < 5; ++r) requests += get_request("/api/scores/top");
+    requests += get_request("/api/scores/threshold", "Connection: close\r\n");
 
     // Each new connection goes to the thread with the fewest open.
     std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
-        clients.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                Connection connection(service.port());
-                std::string requests;
-                for (int r = 0; r < 5; ++r) requests += "GET /api/scores/top HTTP/1.1\r\nHost: x\r\n\r\n";
-                requests += "GET /api/scores/threshold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-                connection.send(requests);
-                std::string got = connection.read_to_end();
-                std::size_t n = 0;
-                for (std::size_t at = got.find("HTTP/1.1 200 "); at != std::string::npos;
-                     at = got.find("HTTP/1.1 200 ", at + 1)) {
-                    ++n;
-                }
-                if (n == 6) ++answered;
-            }
-        });
-    }
-    for (auto& client : clients) client.join();
+    run_clients(8, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            Connection connection(service.port());
+            connection.send(requests);
+            if (count_of(connection.read_to_end(), "HTTP/1.1 200 ") == 6) ++answered;
+        }
+    });
     EXPECT_EQ(answered.load(), 400);
-    for (const std::string& task : tasks) {
+    for (const fs::path& task : tasks) {
         // An idle loop wakes only for its sweep, twice a second, for microseconds.
-        EXPECT_GT(run_time(service.pid(), task) - before[task], 1'000'000u) << "thread " << task << " served nothing";
+        EXPECT_GT(run_time(task) - before[task], 1'000'000u)
+            << "thread " << task.filename().string() << " served nothing";
     }
     EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
 TEST_F(NetworkThreads, AStopClosesTheIdleConnectionsOfEveryThread) {
-    ServiceProcess service(ServiceProcess::loopback_args(db(), {"--threads", "4"}));
+    ServiceProcess service(args_with_threads(4));
     std::vector<std::unique_ptr<Connection>> idle;
     for (int i = 0; i < 64; ++i) {
         idle.push_back(std::make_unique<Connection>(service.port()));
-        idle.back()->send("GET /api/scores/threshold HTTP/1.1\r\nHost: x\r\n\r\n");
+        idle.back()->send(get_request("/api/scores/threshold"));
         ASSERT_EQ(parse_answer(idle.back()->read_some()).status, 200);
     }
     // One more with half a request, which a stop also ends without an answer.
@@ -192,7 +213,7 @@
 // not a death by the signal's default action.
 TEST_F(NetworkThreads, AStopRightAfterTheListeningLineIsAStop) {
     for (int round = 0; round < 20; ++round) {
-        ServiceProcess service(ServiceProcess::loopback_args(db(), {"--threads", "4"}));
+        ServiceProcess service(args_with_threads(4));
         ASSERT_EQ(service.stop(SIGTERM), 0) << "round " << round << "\n" << service.log();
         EXPECT_NE(service.log().find("\nstopped\n"), std::string::npos) << service.log();
     }
@@ -202,13 +223,13 @@
 // (network, store, log) blocks SIGINT and SIGTERM, so that none is caught by a thread that is
 // busy or asleep elsewhere and held there.
 TEST_F(NetworkThreads, OnlyTheStopThreadTakesTheStopSignals) {
-    ServiceProcess service(ServiceProcess::loopback_args(db(), {"--threads", "3"}));
+    ServiceProcess service(args_with_threads(3));
     ASSERT_EQ(started_network_threads(service.pid(), 2).size(), 2u);
     const unsigned long long stop_bits = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
     int stop_threads = 0;
     int threads = 0;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(service.pid()) + "/task")) {
-        std::string name = read_text(task.path() / "comm");
+    for (const auto& task : thread_folders(service.pid())) {
+        std::string name = thread_name(task.path());
         std::istringstream status(read_text(task.path() / "status"));
         unsigned long long blocked = 0;
         for (std::string line; std::getline(status, line);) {
@@ -216,7 +237,7 @@
         }
         ++threads;
         // The stop thread's own mask shows the signals open while it waits in sigwait.
-        if (name == "vantriq-stop\n") {
+        if (name == "vantriq-stop") {
             ++stop_threads;
             continue;
         }
@@ -231,28 +252,23 @@
 TEST_F(NetworkThreads, LogLinesStayWholeAndNoneIsLostAtTheStop) {
     constexpr int CLIENTS = 8;
     constexpr int REQUESTS = 150;
-    ServiceProcess service(ServiceProcess::loopback_args(db(), {"--threads", "4"}));
-    std::vector<std::thread> clients;
-    for (int c = 0; c < CLIENTS; ++c) {
-        clients.emplace_back([&, c] {
-            // Kept-alive connections of each client, so that the lines of one thread's turn
-            // come from several of them.
-            std::vector<std::unique_ptr<Connection>> connections;
-            for (int k = 0; k < 4; ++k) connections.push_back(std::make_unique<Connection>(service.port()));
-            for (int i = 0; i < REQUESTS; ++i) {
-                Connection& connection = *connections[i % connections.size()];
-                connection.send("GET /missing/" + std::to_string(c) + "/" + std::to_string(i) +
-                                " HTTP/1.1\r\nHost: x\r\n\r\n");
-                std::string got;
-                while (got.find("\"}") == std::string::npos) {
-                    std::string more = connection.read_some();
-                    if (more.empty()) return ADD_FAILURE() << "closed before the answer to " << c << "/" << i;
-                    got += more;
-                }
+    ServiceProcess service(args_with_threads(4));
+    run_clients(CLIENTS, [&](int c) {
+        // Kept-alive connections of each client, so that the lines of one thread's turn
+        // come from several of them.
+        std::vector<std::unique_ptr<Connection>> connections;
+        for (int k = 0; k < 4; ++k) connections.push_back(std::make_unique<Connection>(service.port()));
+        for (int i = 0; i < REQUESTS; ++i) {
+            Connection& connection = *connections[i % connections.size()];
+            connection.send(get_request("/missing/" + std::to_string(c) + "/" + std::to_string(i)));
+            std::string got;
+            while (got.find("\"}") == std::string::npos) {
+                std::string more = connection.read_some();
+                if (more.empty()) return ADD_FAILURE() << "closed before the answer to " << c << "/" << i;
+                got += more;
             }
-        });
-    }
-    for (auto& client : clients) client.join();
+        }
+    });
     // Stopped at once: the lines of the last answers are still gathered in their threads.
     EXPECT_EQ(service.stop(SIGTERM), 0);
 
